The tests for location 23 cover only one route through the cabinets. They take the brooch first and the cross second, in a single visit, and compare the number of close-up endings only at the end, so a close-up that ends after the first object would still be counted as correct. Closing during a turn is tried to the right only, and no test pulls out every book. Please cover the reverse order, a find split over two visits, closing during a turn either way, and what each book uncovers, while keeping the existing checks.

The solver test takes its two books from a fixed list, kBroochBook and then kCrossBook. For each one it turns the cabinets, pulls the book out and takes the object, while it adds up two local counters, takes and closes. The counters are compared only after the loop, with 2 and 1. Everything else about the end of the close-up, such as BIT_CABINETS_DONE and the hidden kZoom menu, is also checked only there.

That leaves a gap in the very property the test's comment promises, namely that the second object ends the close-up exactly once. Suppose the scene posted EV_CLOSE_CLOSEUP when the brooch was taken and not when the cross was taken. After the first pass closes would be 1, the kZoom menu would be hidden, and the guarded EV_CLOSE_BOOK would be skipped. The loop would still post the remaining events directly, and the final count would again be 1. The count therefore says how often the close-up ended, but not at which object.

The fix for this is to look between the two finds. After the first object I want takes to be 1, closes to be 0, BIT_CABINETS_DONE to be clear and kZoom to be still shown. With the faulty scene above, closes would be 1 at that point and the check would fail where the fault happens. With a scene that waits for both objects, as the header describes cScene23, all four checks hold, and the final comparison with 2 and 1 stays as it is.

The order matters for the same reason. A rule that treated the cross as the last object would satisfy the present test completely, because the cross always is the last one there. The header declares BothHiddenItemsFound, which suggests a symmetric rule, so taking the cross first and the brooch second should end the close-up in the same way. I want a test that says so.

The third route is a find split over two visits. The test file's own FindTakenItems listener puts each taken item into the player profile, so the first object should count after the player has left and come back. The present solver test leaves and re-enters only when both objects are found. I take the cross, close the close-up, leave, enter again and take the brooch. The scene should finish then and not before.

Three tests would otherwise repeat the same long loop, so the loop's body belongs in the fixture. GoTo brings a cabinet to the front by the fewest turns and performs the checks that follow each turn: the stacking order, the x of each picture against its place, and the room showing only the front cabinet. TakeObjectBehind pulls a book out, checks the object and the sparkle, takes the object and updates the counters. ExpectOneTaken and ExpectBothTaken hold the checks between the finds and after them.

A value-parameterised test over the two orders would be an alternative. It would handle the order well, but the two-visit case has a different shape and would still need the same steps. Plain fixture methods serve all three tests, and they match the way OpenCabinets and FitSwitch already work in this file.

One detail needs care when the loop moves. The present test records the pictures' positions once, before the first turn, and compares every later position with that record within 1e-4. If GoTo recorded them anew at each call, a small drift could add up unnoticed between two calls. I therefore keep the positions in the fixture and fill them only while the vector is empty, so the comparison is always with the places before the first turn, even on the second visit.

Another detail is how fatal assertions behave. An ASSERT inside a helper returns from that helper only, whereas the ASSERT_EQ on the front cabinet now stops the whole test. Wrapping each GoTo call in ASSERT_NO_FATAL_FAILURE keeps that: if the wanted cabinet does not arrive, the test ends there and does not click a book of a cabinet that is not in front.

The counters also need a look in the two-visit test, because it posts EV_CLOSE_CLOSEUP itself. That event must not be taken for the scene's own ending. Turn works through RunUntil, which clears the record of posted events before it runs, and TakeObjectBehind clears it before its click. So the test's own close is gone from the record by the time closes is next increased, and the expected total stays 1.

Closing during a turn is tried today at the end of the six-turn test, after twelve full turns, and only with EV_RIGHT: cabinet 5 is in front, the close comes after 1.0 seconds, and cabinet 4 must be in front at EV_TURN_END. A turn to the left is never interrupted. I give this its own test with two cases: right from 5 must end at 4, and then, after reopening, left from 4 must end at 5. It keeps the check that the right button is enabled afterwards, and it adds that the close-up is hidden during the rest of the turn and that the stack is in order at the end.

The books are the last gap. The header says that behind two of the books lie the brooch and the cross, but nothing checks that the other books uncover neither. I go through the six cabinets by left turns and pull out three books in each, with ids kFirstBook + 3 * cabinet + i, so cabinet 4 has offsets 12 to 14. For each book the brooch must show exactly when the book is kBroochBook, and the cross exactly when it is kCrossBook. Putting the book back must hide the book and both objects and give the left button back.

In that test I ask for visibility through the fixture's Shown, which answers false for a missing component. I do not assert that no sparkle comes with an ordinary book, because nothing I know of the scene settles that. I also leave the starting cabinet of the second visit unasserted in the two-visit test, since GoTo works from whatever GetCurrentCabinet answers.

The six-turn test keeps its expectations and only shares the button press and the stack comparison with the rest. Its press now passes the button's component along with the event, as Turn does already, which is also what a click delivers. The cost of the new cases is more simulated time, since a turn takes 3.6 seconds, but that time runs on the virtual clock. The comments at the top of the file and above the solver test have to follow, because the checks after each turn move into GoTo and the file covers more routes.

@@ -1,7 +1,8 @@
 // Location 23 on the real GUI manager and the virtual clock: the switch
-// slot, the cabinet turns and their stacking, the books and the two hidden
-// objects solved from the start (a solver over the cabinet model), a
-// revisit, the background's texts and the hint chain.
+// slot, the cabinet turns and their stacking, every book, the two hidden
+// objects solved from the start (a solver over the cabinet model) in either
+// order and over two visits, a revisit, the background's texts and the hint
+// chain.
 #include "game/scenes/floor2_west/cScene23.h"
 
 #include <gtest/gtest.h>
@@ -56,9 +57,13 @@
     Post(EV_SWITCH_SLOT, Component(kZoom, CMP_SLOT), CHAN_HELD_ITEM);
     Drop();
   }
+  void Press(int direction) {
+    const bool left = direction == TURN_LEFT;
+    Post(left ? EV_LEFT : EV_RIGHT, Component(kZoom, left ? CMP_LEFT : CMP_RIGHT));
+  }
   // One button turn to its end (3.6 s).
   void Turn(int direction) {
-    Post(direction == TURN_LEFT ? EV_LEFT : EV_RIGHT, Component(kZoom, direction == TURN_LEFT ? CMP_LEFT : CMP_RIGHT));
+    Press(direction);
     ASSERT_TRUE(RunUntil(EV_TURN_END, 3.8));
   }
   // The cabinets' pictures as the close-up's menu stacks them, top first.
@@ -81,37 +86,31 @@
     for (int b = kFirstBook; b <= kLastBook; ++b) n += Component(kZoom, b)->IsEnabled();
     return n;
   }
-};
-
-// The start data is solvable: from cabinet 5 in front, the fewest turns to
-// each hidden object's cabinet, its book, the object; the second object
-// ends the close-up exactly once. After every turn the stack has the front
-// cabinet on top and the others below it in turn, each picture back in its
-// place.
-TEST_F(Scene23Test, FromTheStartBothHiddenObjectsAreFoundAndTheCloseUpEndsOnce) {
-  Enter();
-  RunFor(0.6);
-  OpenCabinets();
-  EXPECT_EQ(Record(23)->map_minigame[0], 1);
-  FitSwitch();
-  ASSERT_TRUE(Bit(23, cScene23::BIT_SWITCH_FITTED));
-  std::vector<Vec2> rest;
-  for (int c = 0; c < kCabinetCount; ++c) rest.push_back(*Component(kZoom, kFirstCabinetPicture + c)->GetPosition());
-
-  Posted().clear();
-  int closes = 0, takes = 0;
-  for (int book : {kBroochBook, kCrossBook}) {
-    for (int direction : TurnsTo(scene.GetCurrentCabinet(), CabinetOfBook(book))) {
+  // The stack has the front cabinet on top and the others below it in turn.
+  void ExpectStacked() {
+    const auto top = StackFromTop(scene.GetCurrentCabinet());
+    EXPECT_EQ(Stack(), std::vector<int>(top.begin(), top.end()));
+  }
+  // The fewest turns that bring a cabinet to the front. After each of them
+  // the cabinets are stacked, every picture is back in its place and the
+  // room shows the front cabinet only.
+  void GoTo(int cabinet) {
+    if (places.empty())
+      for (int c = 0; c < kCabinetCount; ++c) places.push_back(*Component(kZoom, kFirstCabinetPicture + c)->GetPosition());
+    for (int direction : TurnsTo(scene.GetCurrentCabinet(), cabinet)) {
       Turn(direction);
       closes += Count(EV_CLOSE_CLOSEUP);
-      const auto top = StackFromTop(scene.GetCurrentCabinet());
-      EXPECT_EQ(Stack(), std::vector<int>(top.begin(), top.end()));
+      ExpectStacked();
       for (int c = 0; c < kCabinetCount; ++c) {
-        EXPECT_NEAR(Component(kZoom, kFirstCabinetPicture + c)->GetPosition()->x, rest[size_t(c)].x, 1e-4f);
+        EXPECT_NEAR(Component(kZoom, kFirstCabinetPicture + c)->GetPosition()->x, places[size_t(c)].x, 1e-4f);
         EXPECT_EQ(Component(kRoom, kFirstCabinetPicture + c)->IsVisible(), c == scene.GetCurrentCabinet());
       }
     }
-    ASSERT_EQ(scene.GetCurrentCabinet(), CabinetOfBook(book));
+    ASSERT_EQ(scene.GetCurrentCabinet(), cabinet);
+  }
+  // Pulls out a book of the front cabinet, takes the object behind it and,
+  // while the close-up is still shown, puts the book back.
+  void TakeObjectBehind(int book) {
     Posted().clear();
     Post(EV_BOOK_CLICK, Component(kZoom, book));
     const int item = book == kBroochBook ? ITEM_BROOCH : ITEM_CROSS;
@@ -123,12 +122,45 @@
     closes += Count(EV_CLOSE_CLOSEUP);
     if (gui->IsMenuShown(kZoom)) Post(EV_CLOSE_BOOK, Component(kZoom, CMP_SHADE));
   }
-  EXPECT_EQ(takes, 2);
-  EXPECT_EQ(closes, 1);
-  EXPECT_TRUE(Bit(23, cScene23::BIT_CABINETS_DONE));
-  EXPECT_FALSE(gui->IsMenuShown(kZoom));
-  EXPECT_EQ(Record(23)->map_minigame[0], 0);
-  EXPECT_FALSE(Component(kRoom, CMP_ROOM_CABINETS)->IsEnabled());
+  // The first object does not end the close-up.
+  void ExpectOneTaken() {
+    EXPECT_EQ(takes, 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(Bit(23, cScene23::BIT_CABINETS_DONE));
+    EXPECT_TRUE(gui->IsMenuShown(kZoom));
+  }
+  // The second one ended it, once and for good.
+  void ExpectBothTaken() {
+    EXPECT_EQ(takes, 2);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(Bit(23, cScene23::BIT_CABINETS_DONE));
+    EXPECT_FALSE(gui->IsMenuShown(kZoom));
+    EXPECT_EQ(Record(23)->map_minigame[0], 0);
+    EXPECT_FALSE(Component(kRoom, CMP_ROOM_CABINETS)->IsEnabled());
+  }
+
+  std::vector<Vec2> places;   // the cabinets' pictures before the first turn of GoTo
+  int takes = 0, closes = 0;  // what the scene posted during GoTo and TakeObjectBehind
+};
+
+// The start data is solvable: from cabinet 5 in front, the fewest turns to
+// each hidden object's cabinet, its book, the object; the second object
+// ends the close-up exactly once. GoTo checks the stack, the pictures'
+// places and the room after every turn.
+TEST_F(Scene23Test, FromTheStartBothHiddenObjectsAreFoundAndTheCloseUpEndsOnce) {
+  Enter();
+  RunFor(0.6);
+  OpenCabinets();
+  EXPECT_EQ(Record(23)->map_minigame[0], 1);
+  FitSwitch();
+  ASSERT_TRUE(Bit(23, cScene23::BIT_SWITCH_FITTED));
+
+  ASSERT_NO_FATAL_FAILURE(GoTo(CabinetOfBook(kBroochBook)));
+  TakeObjectBehind(kBroochBook);
+  ExpectOneTaken();
+  ASSERT_NO_FATAL_FAILURE(GoTo(CabinetOfBook(kCrossBook)));
+  TakeObjectBehind(kCrossBook);
+  ExpectBothTaken();
   // The radio line came with the first turn, once.
   EXPECT_TRUE(Bit(23, cScene23::BIT_RADIO_PLAYED));
 
@@ -139,6 +171,37 @@
   EXPECT_FALSE(RunUntil(EV_PLAY_RADIO_LINE, 1.0));
 }
 
+// Neither object is the last one by itself: with the cross taken first, the
+// brooch ends the close-up.
+TEST_F(Scene23Test, TheCrossFirstAndTheBroochSecondEndTheCloseUpOnceToo) {
+  SetSceneBit(23, cScene23::BIT_SWITCH_FITTED);
+  Enter();
+  OpenCabinets();
+  ASSERT_NO_FATAL_FAILURE(GoTo(CabinetOfBook(kCrossBook)));
+  TakeObjectBehind(kCrossBook);
+  ExpectOneTaken();
+  ASSERT_NO_FATAL_FAILURE(GoTo(CabinetOfBook(kBroochBook)));
+  TakeObjectBehind(kBroochBook);
+  ExpectBothTaken();
+}
+
+TEST_F(Scene23Test, AnObjectTakenOnAnEarlierVisitCountsTowardsTheEnd) {
+  SetSceneBit(23, cScene23::BIT_SWITCH_FITTED);
+  Enter();
+  OpenCabinets();
+  ASSERT_NO_FATAL_FAILURE(GoTo(CabinetOfBook(kCrossBook)));
+  TakeObjectBehind(kCrossBook);
+  ExpectOneTaken();
+  Post(EV_CLOSE_CLOSEUP);  // the player's own, not counted in closes
+  Leave();
+  Enter();
+  OpenCabinets();
+  EXPECT_FALSE(Bit(23, cScene23::BIT_CABINETS_DONE));
+  ASSERT_NO_FATAL_FAILURE(GoTo(CabinetOfBook(kBroochBook)));
+  TakeObjectBehind(kBroochBook);
+  ExpectBothTaken();
+}
+
 TEST_F(Scene23Test, SixTurnsEitherWayGoRoundAndNothingReactsDuringATurn) {
   SetSceneBit(23, cScene23::BIT_SWITCH_FITTED);
   SetSceneBit(23, cScene23::BIT_RADIO_PLAYED);
@@ -147,14 +210,13 @@
   for (int direction : {TURN_LEFT, TURN_RIGHT}) {
     std::vector<int> fronts;
     for (int i = 0; i < kCabinetCount; ++i) {
-      Post(direction == TURN_LEFT ? EV_LEFT : EV_RIGHT);
+      Press(direction);
       Step();
       EXPECT_FALSE(Component(kZoom, CMP_LEFT)->IsEnabled());
       EXPECT_FALSE(Component(kZoom, CMP_RIGHT)->IsEnabled());
       EXPECT_EQ(EnabledBooks(), 0);
       ASSERT_TRUE(RunUntil(EV_TURN_END, 3.8));
-      const auto top = StackFromTop(scene.GetCurrentCabinet());
-      EXPECT_EQ(Stack(), std::vector<int>(top.begin(), top.end()));
+      ExpectStacked();
       EXPECT_TRUE(BooksEnabled(scene.GetCurrentCabinet()));
       EXPECT_EQ(EnabledBooks(), 3);
       fronts.push_back(scene.GetCurrentCabinet());
@@ -163,13 +225,27 @@
         direction == TURN_LEFT ? std::vector<int>{0, 1, 2, 3, 4, 5} : std::vector<int>{4, 3, 2, 1, 0, 5};
     EXPECT_EQ(fronts, expected);
   }
-  // Closing the close-up in the middle of a turn lets it finish.
-  Post(EV_RIGHT);
-  RunFor(1.0);
-  Post(EV_CLOSE_CLOSEUP);
-  ASSERT_TRUE(RunUntil(EV_TURN_END, 3.0));
-  EXPECT_EQ(scene.GetCurrentCabinet(), 4);
-  EXPECT_TRUE(Component(kZoom, CMP_RIGHT)->IsEnabled());
+}
+
+TEST_F(Scene23Test, ClosingInTheMiddleOfATurnEitherWayLetsItFinish) {
+  struct Case {
+    int direction;
+    int front;  // the cabinet in front afterwards
+  };
+  SetSceneBit(23, cScene23::BIT_SWITCH_FITTED);
+  SetSceneBit(23, cScene23::BIT_RADIO_PLAYED);
+  Enter();
+  for (const Case& c : {Case{TURN_RIGHT, 4}, Case{TURN_LEFT, 5}}) {
+    OpenCabinets();
+    Press(c.direction);
+    RunFor(1.0);
+    Post(EV_CLOSE_CLOSEUP);
+    EXPECT_FALSE(gui->IsMenuShown(kZoom));
+    ASSERT_TRUE(RunUntil(EV_TURN_END, 3.0));
+    EXPECT_EQ(scene.GetCurrentCabinet(), c.front);
+    ExpectStacked();
+    EXPECT_TRUE(Component(kZoom, CMP_RIGHT)->IsEnabled());
+  }
 }
 
 TEST_F(Scene23Test, TheSlotAsksForTheSwitchAndKeepsItOnLaterVisits) {
@@ -231,6 +307,34 @@
   EXPECT_FALSE(Component(kZoom, ITEM_CROSS)->IsVisible());
 }
 
+// Once round the cabinets, every book out and back: two of them uncover
+// their object, the others neither.
+TEST_F(Scene23Test, EachBookUncoversItsOwnObjectOrNone) {
+  SetSceneBit(23, cScene23::BIT_SWITCH_FITTED);
+  SetSceneBit(23, cScene23::BIT_RADIO_PLAYED);
+  Enter();
+  OpenCabinets();
+  for (int turn = 0; turn < kCabinetCount; ++turn) {
+    const int cabinet = scene.GetCurrentCabinet();
+    for (int i = 0; i < 3; ++i) {
+      const int book = kFirstBook + 3 * cabinet + i;
+      SCOPED_TRACE(book);
+      Post(EV_BOOK_CLICK, Component(kZoom, book));
+      EXPECT_EQ(scene.GetOpenBook(), Component(kZoom, book));
+      EXPECT_EQ(Shown(kZoom, ITEM_BROOCH), book == kBroochBook);
+      EXPECT_EQ(Shown(kZoom, ITEM_CROSS), book == kCrossBook);
+      EXPECT_FALSE(Component(kZoom, CMP_LEFT)->IsEnabled());
+      Step();
+      Post(EV_CLOSE_BOOK, Component(kZoom, CMP_SHADE));
+      EXPECT_FALSE(Shown(kZoom, book));
+      EXPECT_FALSE(Shown(kZoom, ITEM_BROOCH));
+      EXPECT_FALSE(Shown(kZoom, ITEM_CROSS));
+      EXPECT_TRUE(Component(kZoom, CMP_LEFT)->IsEnabled());
+    }
+    ASSERT_NO_FATAL_FAILURE(Turn(TURN_LEFT));
+  }
+}
+
 TEST_F(Scene23Test, EmptySpaceSaysOnlyBooksUnlessTheClickHitSomethingAbove) {
   Enter();
   OpenCabinets();
